The match finder test asks FindNear for the longest near match without ever passing it the previous position's answer, so that shortcut has no direct check. Cover it against the full scan, including copies exactly 256 bytes back and up to the input's end.

ExpectLongestMatches passes the previous match to FindLongest, but it calls FindNear with only the position, a reach of 256 and a maximum length of 5. FindNear also takes an optional previous match. When that match, moved one byte on, still reaches the maximum length, FindNear returns it without walking the chain. The optimal parse probably relies on this, so a mistake there could reach CompressBest while this check still passes. A wrong stream size would then say little about where the fault lies.

I keep the existing call and add a second one at the same position that receives the previous near match. Replacing the first call would lose the check of the plain search. Both calls can share one finder, because asking again at the same position still respects the rising order that FindNear needs. The second answer feeds the next position, and it starts empty at `from`, since the unchecked positions produce no near match. I compare lengths with the scan rather than distances between the two answers, because FindNear may return any distance that gives the longest match. What does have to hold is that both distances stay within 256 and that the bytes agree.

The random rounds may rarely hit the edges, so I also plant three 12-byte copies in 900 random bytes. The copy at 300 lies 256 back. At 301 the present call searches again, while the new call can take the 4 known bytes, match one more and return length 5 at distance 256. The copy at 600 lies 257 back, so it must not count as a near match.

The copy at 888 runs to the last byte. At 896 only 4 bytes remain, so the carried match must give length 4, then 3 at 897 and 2 at 898, and no match at 899. This pins down that the carried length shrinks with the remaining input. The finder itself needs no change.

@@ -213,12 +213,14 @@
 // The lengths the parse prices each position with, against a scan of every
 // candidate: the longest match within 8191 bytes (at most 256), found from
 // the previous position's match as the parse does, and the longest within
-// 256 bytes (at most 5). Positions before `from` are searched unchecked.
+// 256 bytes (at most 5), found both afresh and from the previous position's.
+// Positions before `from` are searched unchecked.
 // `longLength` sets the finder's longer prefix (0: its own choice).
 void ExpectLongestMatches(const Bytes& in, const std::string& name, size_t from = 0, size_t to = SIZE_MAX,
                           int32_t longLength = 0) {
   detail::MatchFinder finder(in, longLength);
   detail::Match previous;
+  detail::Match previousNear;
   for (size_t i = 0; i < std::min(in.size(), to); ++i) {
     if (i < from) {
       previous = finder.FindLongest(static_cast<int32_t>(i), previous.distance, previous.length - 1);
@@ -235,10 +237,14 @@
     const detail::Match found = finder.FindLongest(static_cast<int32_t>(i), previous.distance, previous.length - 1);
     previous = found;
     const detail::Match nearest = finder.FindNear(static_cast<int32_t>(i), 256, 5);
+    const detail::Match carried = finder.FindNear(static_cast<int32_t>(i), 256, 5, previousNear);
+    previousNear = carried;
     ASSERT_EQ(found.length >= 3 ? static_cast<size_t>(found.length) : 0, longest >= 3 ? longest : 0)
         << name << " at " << i;
     ASSERT_EQ(static_cast<size_t>(nearest.length), near >= 2 ? near : 0) << name << " at " << i;
-    for (const detail::Match& m : {found, nearest}) {
+    ASSERT_EQ(static_cast<size_t>(carried.length), near >= 2 ? near : 0) << name << " at " << i;
+    ASSERT_LE(std::max(nearest.distance, carried.distance), 256) << name << " at " << i;
+    for (const detail::Match& m : {found, nearest, carried}) {
       for (int32_t k = 0; k < m.length; ++k) ASSERT_EQ(in[i + k], in[i + k - m.distance]) << name << " at " << i;
     }
   }
@@ -271,6 +277,16 @@
   in[171] = 'z';
   in[517] = 'z';  // the period's match starts at 542, not before
   ExpectLongestMatches(in, "nearer periodic match", 530, 560);
+  // Copies at the edge of the short copy's reach, the last one up to the
+  // input's end, where fewer and fewer bytes remain to match.
+  Bytes edge(900);
+  for (auto& b : edge) b = static_cast<uint8_t>(rng());
+  for (size_t k = 0; k < 12; ++k) {
+    edge[300 + k] = edge[300 + k - 256];
+    edge[600 + k] = edge[600 + k - 257];  // one byte too far
+    edge[888 + k] = edge[888 + k - 256];
+  }
+  ExpectLongestMatches(edge, "edge of the short reach");
 }
 
 TEST(PrsBest, WritesExactStreams) {
